A percentage given to --max-unexpected should pass a load run whose unexpected replies make up exactly that percentage. Today the check goes through binary floating point, so some runs that sit right on the limit are refused: with 0.57%, 57 unexpected out of 10000 replies fails, although 57 is exactly 0.57% of 10000. Other percentages on their limit pass, so an operator cannot predict the outcome. Judge the percentage as the decimal number it was written as, and exactly for large reply counts too. Plain count limits and the accepted spellings stay as they are.

The percentage branch of allows compares static_cast<double>(unexpected) * 100.0 with *percent * static_cast<double>(replies). The comment beside it explains that it multiplies instead of dividing so that zero replies need no special case, and that part works. The weak spot is *percent itself. It is a double, and most decimal fractions an operator would type have no exact double, so the right-hand side can land slightly below the value it should have.

The value 0.57 shows it. The nearest double is about 4.9e-17 too small. Multiplied by 10000, that becomes an error of about 4.9e-13, which is more than half the spacing between doubles near 5700, so the product rounds to a value just under 5700 instead of to 5700. With 57 unexpected replies the left-hand side is exactly 5700, the comparison is false, and a run that sits exactly on its limit is refused. By contrast, 0.29% of 10000 happens to round back to 2900, so 29 unexpected replies pass. Whether the limit itself is allowed therefore depends on the digits of the percentage, which nobody can foresee.

This matters because load mode derives its exit status from allows, passing the unexpected count and the number of replies. A wrong answer at the boundary turns a passing run into a failing one in whatever script reads that status.

The obvious small remedy is a tolerance: accept when the left side exceeds the right by less than some epsilon. I don't want that, because the right epsilon depends on the size of the reply count, and any fixed choice is either too small for large runs or arbitrary for small ones. A long double only moves the problem, since 0.57 is no more exact in a wider binary format, and on some platforms the type is no wider at all. Keeping the typed decimal beside the double would be exact, but UnexpectedLimit is declared in the header with percent as an optional double, and I would rather leave that type alone.

The double still carries enough to recover the decimal. std::to_chars without a precision writes the shortest decimal that reads back as the same double, and for a percentage of up to 15 significant digits that is the number that was typed, apart from trailing zeros. With chars_format::fixed there is no exponent to interpret, only digits and perhaps a point. The parsing already relies on std::from_chars for double, so this is the matching half of the same library facility. The longest text for a value from 0 to 100 comes from the tiniest doubles, which need 324 decimals, so a buffer of 328 characters holds three whole digits, the point and those decimals.

From those digits I can compute the whole number of replies the percentage amounts to, using integers throughout. Going from the last digit to the first, each step adds the digit times replies to the running value and divides by ten, rounding down. Rounding down at every step gives the same result as rounding once at the end, because what is added each time is a whole number. A percentage below 10 has one digit before its point instead of two, so it needs one further division by ten. For 0.57 and 10000 the running value goes 7000, 5700, 570, and the last division gives 57, so 57 unexpected replies pass and 58 do not.

Comparing against a share that is rounded down loses nothing: unexpected is a whole number, so it is at most the exact share precisely when it is at most the share without its fraction. The example in the present comment keeps its outcome, since 1% of 250 replies gives 25 and then 2, so 2 pass and 3 do not. Zero replies give a share of 0, so zero unexpected replies pass and one fails, as the present comparison also decides.

Overflow needs care, because a digit times a 64-bit count can leave 64 bits. Splitting both the reply count and the running value into tens and units avoids it: every partial sum stays at or below the result, and the result never exceeds replies as long as the running value does not. This also makes the branch exact for counts above 2^53, which the conversion to double rounds today. At 100 percent there would be a third whole digit, so I return replies directly in that case.

One accepted spelling needs attention. "-0%" reads as negative zero, which passes the percent < 0 test, and to_chars would write its minus sign, which the digit loop would take for a digit. Storing std::fabs(percent) removes the sign and leaves every other accepted value unchanged, so "-0%" keeps meaning a limit of zero. The range check just before it already keeps out infinities, nan and values outside 0 to 100, so the share computation can rely on that range.

Tests already feed limit texts with an unexpected count and a reply count through allows, so new cases fit that form. I would pin 0.57% of 10000 with 57 and 58 unexpected, 1% of 250 with 2 and 3, 100% at and just above the reply count, and "-0%" with zero and one unexpected. A reply count near the top of 64 bits with a percentage such as 99.9% would guard the overflow reasoning.

@@ -2,18 +2,61 @@
  * Registers the expectation options with the parser and turns their text into the values that
  * replies are judged by. Validators reject a bad code or pattern during parsing, so ExpectationsOf
  * can convert without reporting errors. UnexpectedLimitOf reads its own text and returns nothing
- * when it is malformed.
+ * when it is malformed. A limit in percent is judged as the decimal number it was written as, in
+ * whole-number arithmetic, so a run exactly on its limit passes.
  */
 #include "expectation_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "field_rules.h"
 #include "run_help_texts.h"
 
 namespace vaultcheck::cli {
+
+namespace {
+
+// Room for any percentage from 0 to 100 written without an exponent: three digits, the point and
+// the 324 decimals that the smallest doubles need.
+constexpr std::size_t kPercentChars = 328;
+
+// (tail + digit * replies) / 10, rounded down. Tens and units are divided apart, so nothing leaves
+// 64 bits; with tail at most replies, the result is at most replies too.
+std::uint64_t TenthOf(std::uint64_t tail, std::uint64_t digit, std::uint64_t replies)
+{
+    return digit * (replies / 10) + tail / 10 + (digit * (replies % 10) + tail % 10) / 10;
+}
+
+// How many replies percent of them is, rounded down. percent lies in 0 to 100 and has no minus
+// sign, as UnexpectedLimitOf leaves it.
+std::uint64_t ShareOf(double percent, std::uint64_t replies)
+{
+    if (percent >= 100) {
+        return replies;
+    }
+    // The shortest decimal that reads back as percent, which is the number the operator typed: the
+    // double nearest to 0.57 is a little less than 0.57, but it is written "0.57".
+    std::array<char, kPercentChars> text{};
+    const char* at = std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed).ptr;
+    // Long multiplication from the last digit to the first. Rounding down at each step gives the
+    // same as rounding once at the end, since only whole numbers are added in between.
+    std::uint64_t share = 0;
+    while (at != text.data()) {
+        --at;
+        if (*at != '.') {
+            share = TenthOf(share, static_cast<std::uint64_t>(*at - '0'), replies);
+        }
+    }
+    // A hundredth is two places; below 10 only one digit stood before the point.
+    return percent < 10 ? share / 10 : share;
+}
+
+} // namespace
 
 void AddExpectationOptions(CLI::App& app, std::vector<std::string>& errorCodes, std::string& replyPattern)
 {
@@ -56,9 +99,9 @@
 bool UnexpectedLimit::allows(std::uint64_t unexpected, std::uint64_t replies) const
 {
     if (percent) {
-        // Multiplied out instead of divided, so zero replies need no special case. At 1% of 250
-        // replies, 2 unexpected pass (200 <= 250) and 3 do not (300 > 250).
-        return static_cast<double>(unexpected) * 100.0 <= *percent * static_cast<double>(replies);
+        // unexpected is a whole number, so the fraction dropped from the share decides nothing. 1%
+        // of 250 replies is a share of 2: 2 unexpected pass and 3 do not. Of zero replies it is 0.
+        return unexpected <= ShareOf(*percent, replies);
     }
     return unexpected <= count;
 }
@@ -75,7 +118,9 @@
         if (error != std::errc() || at != end || !std::isfinite(percent) || percent < 0 || percent > 100) {
             return std::nullopt;
         }
-        limit.percent = percent;
+        // "-0" reads as a negative zero, which is not below 0; its sign is dropped here because
+        // ShareOf takes digits only.
+        limit.percent = std::fabs(percent);
         return limit;
     }
     const char* end = text.data() + text.size();
